Startup says nothing about how it went. If no reader thread can be started, if preparing the book order fails, or if conflict copies are merged into the settings, no trace remains. When reading fails, nobody can tell which step raised the error. Startup should log the outcome of each lock attempt and take-over, the merged copies, the step that failed, and how long the reading and the wait for it took. Problems should show by default, and routine steps only when asked for. What the program reads, raises and shows must stay the same.

The start takes the working folder's lock, reads the settings, locks the database file, reads the database and prepares the sort, mostly on a thread of its own. Several of these steps can go wrong or take a detour without leaving any evidence. I want a log that lets someone reconstruct a slow or odd start afterwards, without changing what the start does.

Three places lose information today. The constructor catches `std::system_error` without even naming the exception, so a run that had to read on the calling thread looks like any other, only slower. The `catch (...)` around `PrepareSortBy` is empty. `MergeSettingsCopies` returns the conflict copies it merged, and `Read` discards that result, although the merge may have changed the user's settings and moved files aside.

A failed read is not lost, because `Error` keeps the exception and `TakeEngines` hands it on. What is lost is the step. One `try` block covers the settings, the database file's lock and the database, and the message alone need not say which of them was at work. A local `step` pointer, moved forward before each stage, gives the warning that context. The alternative is a separate `try` block per stage, but that would repeat the same capture and return three times for the sake of one word in a log line.

Qt's categorised logging fits, because the class already uses Qt for its lock member (`QStringLiteral`), so no new library comes in. I set the category's default threshold to `QtWarningMsg`. Problems then show without any setup, while routine lines stay off until a logging rule enables `startup.files.info`. Plain `qInfo` or `qWarning` calls could not be switched separately from the rest of the program's output.

The dividing line between the two levels is whether the start is stopped or weakened. A missing thread, a lock that was not taken, a failed read and a failed sort preparation are warnings. A lock taken, settings read, copies merged and the user's choice to go on despite another computer are info. A lock held elsewhere also reaches the user by other means, but the warning is still useful beside the lines that follow it.

Lock results come from five calls: two for the folder's lock, two for the database's lock, and the take-over in `ReadAfterAll`. One helper, `LogLock`, formats them all. `Locked` gives a short info line. Any other result gives a warning with the lock's own `Message()`. `HeldElsewhere` and `Refused` get their own words, and anything else is logged as "not taken", so the helper does not depend on those three being the only enumerators.

In `ReadAfterAll` the result of `TakeOver()` now goes into a local variable before it is compared with `Locked`. The call still happens exactly once, and the same condition still sets `Failed` and returns false. `Foreign` can point to either lock, so the line compares it with `&Lock` to say which one was taken over. That has to happen at this point, since `Foreign` is cleared after a success.

The order in `LockAndRead` matters. The promise is fulfilled first and the result is logged afterwards, so a caller waiting in `HeldElsewhere` is not held up by the log. The log line then only reads the lock's message. Both threads may read it at that moment, but a take-over, which could change it, comes only after `OtherComputersLock` has joined the reader. Qt's logging functions can be called from any thread.

Timing covers the settings, the database, the sort preparation and the wait for the reader. The timer is started again before each of the timed stages, so the time spent on the database lock is not charged to the database. I keep that restart outside the log statements, because `qCInfo` does not evaluate its arguments while the category is disabled. The wait is measured in `OtherComputersLock` and `TakeEngines`, through a small `Join` helper. Since a joined thread is no longer joinable, only the first of the two to arrive logs a wait.

Take a settings file without a `SortMethod` value. `ReadString` probably raises an exception that names the missing setting. Under the present lines that exception ends in the empty handler and `Read` returns normally. Under the new lines `Read` still returns normally, with both engines in place, but a warning starting with "books not sorted ahead:" carries the exception's text. The handler still passes nothing on, because the browser reports the missing setting itself.

Now take a folder in which two conflict copies of the settings were merged. Today the returned vector holds two entries and is destroyed at once. With info enabled, the log has two lines, each with the copy's `Tool` and `Path`, followed by the line with the number of settings values and the milliseconds. A read-only run takes the other branch, calls `KeepInMemory`, and logs no merge because it performs none. The loop runs over the returned vector directly, which the range-based `for` keeps alive until it ends.

Two details of the text need care. Paths and messages in this program are probably Windows-1252, and streaming a `std::string`'s characters straight into `QDebug` would decode them as UTF-8 and spoil accented letters. `LogText` therefore converts with `fromLatin1`, which is right for most letters and off only for the few characters between 0x80 and 0x9F; for a log I accept that. `CaughtText` rethrows the exception being handled to get at its `what()`, so it may only be called inside a handler. In the main handler, `Error` is assigned before anything is logged.

A test can install a Qt message handler and start with a missing settings file. It should expect one warning that names the settings as the failing step, and `TakeEngines` should still raise the same exception. A second test should remove `SortMethod`, expect the sort warning, and check that both engines are handed over. A third should enable info, place a conflict copy beside the settings, and expect its path in the log. With the default threshold, an undisturbed start should log nothing in this category.

@@ -5,16 +5,72 @@
 #include "platform/EInOutError.h"
 #include "settings/SettingsKeys.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <string>
 #include <system_error>
 
+namespace {
+
+// The log of the start. Routine steps are info, off until a logging rule asks
+// for them (startup.files.info=true); what stops or weakens the start is a
+// warning.
+Q_LOGGING_CATEGORY(StartupLog, "startup.files", QtWarningMsg)
+
+// Paths and messages are single-byte text, not UTF-8.
+QString LogText(const std::string& text)
+{
+    return QString::fromLatin1(text.c_str());
+}
+
+// The text of the exception being handled: for catch blocks only.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return LogText(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+void LogLock(const char* what, const TWorkingFolderLock& lock, TWorkingFolderLock::TResult result)
+{
+    using TResult = TWorkingFolderLock::TResult;
+    if (result == TResult::Locked) {
+        qCInfo(StartupLog) << what << "taken";
+        return;
+    }
+    const char* outcome = result == TResult::HeldElsewhere ? "held elsewhere:"
+        : result == TResult::Refused                       ? "refused:"
+                                                           : "not taken:";
+    qCWarning(StartupLog).noquote() << what << outcome << LogText(lock.Message());
+}
+
+// Waits for the reader and logs how long the caller stood still for it.
+void Join(std::thread& reader)
+{
+    QElapsedTimer timer;
+    timer.start();
+    reader.join();
+    qCInfo(StartupLog) << "waited" << timer.elapsed() << "ms for the reader";
+}
+
+} // namespace
+
 TStartupFiles::TStartupFiles()
 {
     try {
         Reader = std::thread([this] { LockAndRead(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: the lock is taken now, and TakeEngines reads
         // the files itself.
+        qCWarning(StartupLog).noquote() << "no reader thread:" << LogText(error.what());
         LockTried.set_value(Lock.TryLock());
+        LogLock("folder lock", Lock, LockResult.get());
     }
 }
 
@@ -27,6 +83,7 @@
 void TStartupFiles::LockAndRead()
 {
     LockTried.set_value(Lock.TryLock());
+    LogLock("folder lock", Lock, LockResult.get());
     if (!HeldElsewhere())
         Read();
     else if (!Lock.OtherComputer().empty())
@@ -36,7 +93,7 @@
 const TWorkingFolderLock* TStartupFiles::OtherComputersLock()
 {
     if (Reader.joinable())
-        Reader.join();
+        Join(Reader);
     else if (!ReadDone && !HeldElsewhere())
         Read();
     if (!Foreign && !Answered && HeldElsewhere() && !Lock.OtherComputer().empty())
@@ -50,10 +107,13 @@
         return false;
     Answered = true;
     if (readOnly) {
+        qCInfo(StartupLog) << "reading despite another computer's lock, read-only";
         ReadOnlyRun = true;
     } else {
         TakingOver = true;
-        if (Foreign->TakeOver() != TWorkingFolderLock::TResult::Locked) {
+        const TWorkingFolderLock::TResult taken = Foreign->TakeOver();
+        LogLock(Foreign == &Lock ? "folder lock take-over" : "database lock take-over", *Foreign, taken);
+        if (taken != TWorkingFolderLock::TResult::Locked) {
             Failed = Foreign;
             return false;
         }
@@ -74,18 +134,26 @@
 void TStartupFiles::Read()
 {
     ReadDone = true;
+    const char* step = "settings"; // for the log, should the step raise
+    QElapsedTimer timer;
+    timer.start();
     try {
         Settings = std::make_unique<TRFileSystem>(TSettingsKeys::FileName);
-        if (ReadOnlyRun)
+        if (ReadOnlyRun) {
             Settings->KeepInMemory();
-        else
-            MergeSettingsCopies(*Settings);
+        } else {
+            for (const TConflictCopy& copy : MergeSettingsCopies(*Settings))
+                qCInfo(StartupLog).noquote() << "merged settings copy," << LogText(copy.Tool) << LogText(copy.Path);
+        }
+        qCInfo(StartupLog) << "settings read:" << Settings->ValueCount() << "values," << timer.elapsed() << "ms";
         // Another working folder may name the same database: its file is
         // locked too. (A missing setting is the engine's to report.)
         if (!ReadOnlyRun && Settings->ValueExists("orbl_databasefile")) {
+            step = "database lock";
             DatabaseLock = std::make_unique<TWorkingFolderLock>(
                 TWorkingFolderLock::ForFile(Settings->ReadString("orbl_databasefile"), "Volumnia"));
             TWorkingFolderLock::TResult locked = DatabaseLock->TryLock();
+            LogLock("database lock", *DatabaseLock, locked);
             if (locked == TWorkingFolderLock::TResult::HeldElsewhere && !DatabaseLock->OtherComputer().empty()) {
                 // Another computer's: the user is asked before anything more is read.
                 if (!TakingOver) {
@@ -93,28 +161,36 @@
                     return;
                 }
                 locked = DatabaseLock->TakeOver();
+                LogLock("database lock take-over", *DatabaseLock, locked);
             }
             if (locked == TWorkingFolderLock::TResult::HeldElsewhere || locked == TWorkingFolderLock::TResult::Refused)
                 throw EInOutError(DatabaseLock->Message());
         }
+        step = "database";
+        timer.start();
         Database = std::make_unique<TDatabase>(*Settings);
+        qCInfo(StartupLog) << "database read:" << timer.elapsed() << "ms";
     } catch (...) {
         Error = std::current_exception();
+        qCWarning(StartupLog).noquote() << "reading failed at the" << step << "step:" << CaughtText();
         return;
     }
     // The book browser sorts the books by the stored order as it first shows;
     // the collation of that sort, the bulk of its cost, is done here. Only a
     // help: where the setting is missing, the browser reports it.
     try {
+        timer.start();
         Database->PrepareSortBy(TSettingsKeys::SortAliasFor(Settings->ReadString("SortMethod")));
+        qCInfo(StartupLog) << "books sorted ahead:" << timer.elapsed() << "ms";
     } catch (...) {
+        qCWarning(StartupLog).noquote() << "books not sorted ahead:" << CaughtText();
     }
 }
 
 void TStartupFiles::TakeEngines(std::unique_ptr<TRFileSystem>& settings, std::unique_ptr<TDatabase>& database)
 {
     if (Reader.joinable())
-        Reader.join();
+        Join(Reader);
     else if (!ReadDone && !HeldElsewhere())
         Read();
     if (Foreign)
